The fuzz target only re-encodes messages that came out of the decoder. A decoded string has a one-byte length on the wire, so the target does not feed the encoder the over-long strings it has to cut. Nor can it give the encoder an empty string followed by fields with arbitrary values. I want a further mode, picked by bit 3 of the first input byte, that fills a message of the chosen direction directly from the input and puts it through the existing re-encoding check. Inputs without that bit must behave as before, and the mode comment should describe the new bit.

Today the message handed to CheckReencoding is always result.message, the product of DecodeFrame. EncodeFrame therefore only meets values that the decoder can produce. FrameCodec.h says that strings over 255 bytes are cut at a character boundary, and a string with a one-byte length cannot arrive from a frame at 256 bytes or more, unless the decoder itself lengthens it. The cutting rule is one of the more delicate parts of the encoder, and frames are a poor way to reach it.

There is a second blind spot. A string field whose length byte is 0 ends the decoder's walk, and the fields after it keep their defaults. A decoded message therefore does not hold an empty string followed by, say, a non-zero number. Game code can set such a message up and send it, so the encoder should face it too, and the resulting frame should still decode.

The natural source of such messages is the field table. Each MessageDescriptor has a create function and its fields in wire order, and GetField and SetField move values through a FieldValue. I can pick a descriptor from registry.Types(), create the message, and for each field read its current value, overwrite the held alternative from the input and write it back. Starting from GetField means that the variant already holds the right type, so SetField's type assertion is satisfied without a switch over FieldType. Both registries hold only types of one direction, and MessageRegistry::Add asserts that each has a header, so EncodeFrame has a header to write.

Another way would be to lengthen strings in a message that has just been decoded. That would still depend on the fuzzer first finding a valid dispatch key and a well-formed payload, and it would mix two purposes in one mode. Building from the input makes almost every input useful, because the type index is taken modulo the number of types and a number with too few bytes left keeps its default of 0. A string takes a 16-bit length modulo 512, so it can be up to 511 bytes long. That is well past the limit of 255 without spending the whole input on one field, and the length is also capped by the bytes that remain.

Take an input of byte 8, two zero bytes, the bytes 0x2C and 0x01, and then 300 letters. At present bits 0 to 2 are clear, so everything after the first byte is a frame for the client registry with category 0 and flag 0, and whether any type has that key still has to be checked. With the new mode the two zero bytes select the first client type. If its first field is a string, a little-endian machine reads the length 300 and the encoder receives a 300-byte text that it must cut. The shortest case is the single byte 8: today it gives an empty frame, which is dropped, while in the new mode it gives the first client type with its default values, which goes through the check.

The branch has to sit before the Base64 and cipher steps, because those prepare a frame and there is none here. Bits 1 and 2 therefore have no effect together with bit 3, and the comment should say so. Bit 0 still selects the direction, which means that the registry must be chosen at the top of the function. That move changes nothing for the other modes, since the choice depends on mode alone. The one visible difference is that an input with bit 3 set used to be read as a frame and now builds a message, so any saved input of that kind exercises something else.

I considered requiring each field to come back equal after the first round. That would be wrong: over-long strings are cut, and fields behind an empty string return to their defaults. Float fields could also hold NaN, which does not compare equal to itself. The existing check is the right strength, because it asks that the first frame decodes to the same type and that the bytes settle after one more round. Text taken from the input may be invalid UTF-8, but the documented drop reasons do not include that, so such frames should probably decode as well.

What this mode pins down is that any message that can be filled through its field table encodes to a frame its own registry accepts. A reader that copies from the input also needs care at the end of the data, so the copy only happens when the full width of the number is available, and std::memcpy is not called on an exhausted span.

@@ -3,13 +3,20 @@
 //   bit 0: decode as the server (client-to-server types) instead of as the client
 //   bit 1: encipher the rest of the frame's payload first and mark byte 2 = 1
 //   bit 2: read the rest as Base64 text first, as the endpoint's text path does
-// Beyond "no crash", a decoded message must survive re-encoding: its frame decodes again,
-// and after one more round the bytes no longer change.
+//   bit 3: decode no frame but fill a message of the direction in bit 0 from the rest, to give
+//          the encoder values no frame yields, such as over-long strings; bits 1 and 2 are ignored
+// Beyond "no crash", a decoded or filled message must survive re-encoding: its frame decodes
+// again, and after one more round the bytes no longer change.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "net/AES.h"
@@ -38,11 +45,49 @@
     Require(EncodeFrame(*third.message, FUZZ_KEY) == second);
 }
 
+// Moves a number from the front of the input; leaves it alone when too few bytes remain.
+template <class T>
+void Take(std::span<const uint8_t>& input, T& value) {
+    if (input.size() < sizeof(T)) return;
+    std::memcpy(&value, input.data(), sizeof(T));
+    input = input.subspan(sizeof(T));
+}
+
+// Moves a string of up to 511 bytes, so that some exceed the 255 a frame can carry.
+void Take(std::span<const uint8_t>& input, std::string& value) {
+    uint16_t length = 0;
+    Take(input, length);
+    const auto bytes = input.first(std::min<size_t>(length % 512u, input.size()));
+    value.assign(bytes.begin(), bytes.end());
+    input = input.subspan(bytes.size());
+}
+
+// A message of one of the registry's types, its fields filled from the input in wire order.
+std::unique_ptr<BaseMessage> BuildMessage(const MessageRegistry& registry, std::span<const uint8_t> input) {
+    const std::vector<const MessageDescriptor*> types = registry.Types();
+    Require(!types.empty());
+    uint16_t index = 0;
+    Take(input, index);
+    const MessageDescriptor& type = *types[index % types.size()];
+    std::unique_ptr<BaseMessage> message = type.create();
+    for (const FieldDescriptor& field : type.fields) {
+        FieldValue value = GetField(*message, field);  // holds the field's own type
+        std::visit([&input](auto& held) { Take(input, held); }, value);
+        SetField(*message, field, value);
+    }
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    const MessageRegistry& registry = (mode & 1) ? ServerRegistry() : ClientRegistry();
+    if (mode & 8) {
+        CheckReencoding(*BuildMessage(registry, {data + 1, size - 1}), registry);
+        return 0;
+    }
     std::vector<uint8_t> frame(data + 1, data + size);
 
     if (mode & 4) {
@@ -61,7 +106,6 @@
         frame[2] = 1;
     }
 
-    const MessageRegistry& registry = (mode & 1) ? ServerRegistry() : ClientRegistry();
     const DecodeResult result = DecodeFrame(frame, registry, FUZZ_KEY);
     Require(result.Ok() == result.dropReason.empty());
     Require(!result.unknownKey || result.silent);
